When the placement test refuses the chosen order of an enabled build queue, nothing else in the queue gets a turn. The next choice usually falls on the same order, so one blocked unit can hold up others that could be placed at once. In that case the queue should go on in the same call to the other orders that are due and affordable, best score first, and place the first one that passes. That order then becomes the chosen one. Each order tried waits out its attempt interval. A disabled queue should still try its chosen order alone.

ProcessBuildQueue looks at exactly one order, the one whose index is stored in chosenBuildOrder. If that order has waited longer than kBuildAttemptIntervalMs, has a type and is affordable, it is stamped with the current time and put to TestUnitPlacement. A pass hands it over and ends the call. A refusal sets nothing but the attempted flag, and the call moves on to lost hexes. The other orders in the table are never considered.

The stored index changes when ChooseNextBuildOrder runs, and that does not help here. It takes the highest score and, on a tie, the earliest order. The loop does not look at lastAttemptTime or at an earlier refusal, so with the same scores it returns the same order. A refused order therefore stays at the front until the grid, the stocks or the mix of orders changes enough to move the scores.

The score cannot prevent this by itself. It is built from hints such as the fit flag, while the real decision belongs to TestUnitPlacement. A high score and a refused placement can go together, and then the queue is stuck behind an order that only looked good.

Take an enabled queue with two orders, both affordable and both stamped at 1000, and suppose order 0 scores 35 and order 1 scores 30. Order 0 is chosen. At a clock value of 20000 the difference is 19000, which is more than 12000, so order 0 is stamped with 20000 and tested. If the test refuses it, the present code leaves order 1 alone even though its own 19000 ms have also passed. Order 0 comes up again at 32001 at the earliest, and order 1 is still waiting behind it.

With the new behaviour the same call goes on after the refusal. Order 0 now has a difference of 0 and is no longer due, while order 1 still has 19000 and is. Order 1 is stamped with 20000 and tested. If it passes, chosenBuildOrder becomes 1, SetUnitPlacementFromOrder receives index 1, and the call ends there.

I considered making ChooseNextBuildOrder avoid orders that were refused recently. It would need to remember the refusal somewhere, and lastAttemptTime cannot serve for that, because AppendRebuildOrder writes the same field when an order is new. A new bit in the order's flags would probably end up in saved games. That function is also called from the interface and the network code, which expect the plain best score. Continuing inside ProcessBuildQueue needs no stored state and leaves the choice itself unchanged.

Both places still need the same selection rule: the first candidate is taken whatever its score, and a later one must be strictly better. I do not want two copies of that loop, so it moves into one helper, BestOrder, which takes a condition for the candidates. ChooseNextBuildOrder passes a condition that accepts every order, so its result stays what it is today, including the -1 it sets beforehand for a disabled or empty queue. The fallback passes the condition that the order is due.

The test for being due also becomes a helper, with the same three parts as now: the strict comparison with the interval, the type, and CanAffordUnit. The unsigned subtraction stays, so the clock may still wrap round. An order added a moment ago is not due as a fallback either, because it waits out its interval from the time it was given, just as it does when it is the chosen one.

The stamp also makes the fallback loop terminate. TryOrder writes the current time before the test, so a refused order drops out of the next search without any list of orders already tried. Each round removes one candidate from a table of at most kFortBuildOrderCapacity orders. In the worst case one call runs a placement test for every due order, but all of them then wait again, so such a burst cannot recur on the next tick.

I do not put a lower limit on the number of tests. With a limit of four, say, the same four high-scoring orders would be due together at the next attempt and would be tried again, and a lower order that fits could still be passed over every time. Going through all due orders avoids that.

The disabled queue needs care. The code lets it carry on while an order is chosen, and that choice probably comes from somewhere other than the automatic scoring, since ChooseNextBuildOrder stores -1 when the queue is disabled. Replacing that order with another would override a deliberate choice, so the fallback runs only when enabled is true. After a refusal a disabled queue goes on to the hexes exactly as before.

On a hand-over I store the index in chosenBuildOrder before calling SetUnitPlacementFromOrder. Today the order being placed and the chosen order are always the same one, and other code may rely on that. For the originally chosen order the assignment changes nothing. TestUnitPlacement also fills the fortress's last placement cost, and because the loop stops at the first pass, that cost belongs to the order handed over.

The order of precedence stays: units before hexes. The attempted flag is still set once the chosen order has been tried, so when every due order is refused, a lost hex can be rebuilt under the same conditions as now. When a fallback passes, the call returns first and the hex waits for a later call. Several comments have to follow: the file's opening comment says the stored index is used without scoring again, and the one on hex rebuilding mentions only the chosen order.

Tests should pin down a refused chosen order followed by one that fits, checking the index handed over, chosenBuildOrder and both stamps. Further cases are two fallbacks where the better score is refused and the next one passes, a fallback that is not yet due or not affordable and keeps its stamp, and a disabled queue whose second order is left alone. One more should confirm that a lost hex is still rebuilt when all due orders are refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of units to rebuild and works through it together with the hexes a fortress has
  * lost. AppendRebuildOrder adds an order, ChooseNextBuildOrder scores them all and stores the
- * index of the best, and ProcessBuildQueue acts on that stored index without scoring again, so a
- * choice must have been made before an order can be placed. Lost hexes go another way: a row
+ * index of the best, and ProcessBuildQueue acts on that stored index, so a choice must have been
+ * made before an order can be placed. It scores again in one case only: when the placement test
+ * refuses the chosen order of an enabled queue, the other orders that are due get their turn, the
+ * best score first, and the one that passes becomes the chosen order. Lost hexes go another way: a row
  * cursor walks the grid and the builder command rebuilds one hex at a time. Orders fill the table
  * from index 0 without gaps, and buildOrderCount is the next free slot.
  */
@@ -79,6 +81,26 @@
     if (order.type && CanAffordUnit(fort, order.type)) score += kAffordableScore;
     const int c = CategoryOf(order.type);
     return score + kBuildCategoryWeights[c] * shares.ratio[c];
+}
+
+// The index of the best-scoring order among those that `accepts` lets through, -1 when it lets
+// none through.
+template <typename Accepts>
+int BestOrder(Fort* fort, const CategoryShares& shares, Accepts accepts) {
+    int chosen = -1;
+    float best = 0.0f;
+    for (int i = 0; i < fort->buildOrderCount && i < kFortBuildOrderCapacity; ++i) {
+        const FortBuildOrder& order = fort->buildOrders[i];
+        if (!accepts(order)) continue;
+        const float score = OrderScore(fort, order, shares);
+        // The first order is taken whatever its score, and later ones must be strictly better, so
+        // the earliest wins a tie.
+        if (chosen < 0 || score > best) {
+            best = score;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 bool BuilderBusy(const Fort* fort) { return fort->builderCommand != 0 || fort->builderCooldown > 0; }
@@ -106,6 +128,41 @@
         return true;
     }
     AdvanceRowCursor(fort);
+    return false;
+}
+
+// Whether an order may be put to the placement test now: it has waited out its interval, has a
+// type, and the fortress can take and pay for the unit.
+bool OrderIsDue(const Fort* fort, const FortBuildOrder& order, uint32_t now) {
+    // The unsigned difference stays right when the millisecond clock wraps round.
+    return now - order.lastAttemptTime > kBuildAttemptIntervalMs && order.type && CanAffordUnit(fort, order.type);
+}
+
+// Puts the order to the placement test and hands it to the unit placement when it passes. false
+// when the test refuses it.
+bool TryOrder(Fort* fort, int index, uint32_t now) {
+    FortBuildOrder& order = fort->buildOrders[index];
+    // Stamped before the placement test, so an order that fails waits the full interval too.
+    order.lastAttemptTime = now;
+    const HexPos at{uint32_t(order.x), uint32_t(order.y)};
+    if (!TestUnitPlacement(fort, &at, order.facing, order.type, 1, 0)) return false;
+    // The order being placed is always the chosen one, also when it stands in for a refused one.
+    fort->chosenBuildOrder = index;
+    SetUnitPlacementFromOrder(fort, index);
+    return true;
+}
+
+// Tries the orders that are due, the best score first, until one passes. false when none does.
+// The refused chosen order is not tried twice: its fresh stamp means that it is not due.
+bool TryOtherOrders(Fort* fort, uint32_t now) {
+    // A refused order stays in the table, so the shares hold for the whole search.
+    const CategoryShares shares = ShareByCategory(fort);
+    const auto due = [fort, now](const FortBuildOrder& order) { return OrderIsDue(fort, order, now); };
+    // Every refusal stamps its order and so takes it out of the next round, which ends the loop
+    // after one round per order at the latest.
+    for (int i = BestOrder(fort, shares, due); i >= 0; i = BestOrder(fort, shares, due)) {
+        if (TryOrder(fort, i, now)) return true;
+    }
     return false;
 }
 
@@ -157,18 +214,8 @@
     MarkBuildOrderFits(fort);
     fort->chosenBuildOrder = -1;
     if (!fort->buildQueueEnabled || fort->buildOrderCount <= 0) return;
-    const CategoryShares shares = ShareByCategory(fort);
-    float best = 0.0f;
-    const int count = fort->buildOrderCount < kFortBuildOrderCapacity ? fort->buildOrderCount : kFortBuildOrderCapacity;
-    for (int i = 0; i < count; ++i) {
-        const float score = OrderScore(fort, fort->buildOrders[i], shares);
-        // The first order is taken whatever its score, and later ones must be strictly better, so
-        // the earliest wins a tie.
-        if (fort->chosenBuildOrder < 0 || score > best) {
-            best = score;
-            fort->chosenBuildOrder = i;
-        }
-    }
+    // Every order takes part here, also one that still waits out its interval.
+    fort->chosenBuildOrder = BestOrder(fort, ShareByCategory(fort), [](const FortBuildOrder&) { return true; });
 }
 
 int AppendRebuildOrder(Fort* fort, const FortUnit* unit, unsigned int timeMs) {
@@ -180,6 +227,7 @@
     order.facing = int32_t(unit->facingIndex);
     order.x = int32_t(unit->at.x);
     order.y = int32_t(unit->at.y);
+    // A new order waits out the attempt interval too, counted from the time it was given.
     order.lastAttemptTime = timeMs;
     order.settings[0] = unit->targetSearchMode;
     order.settings[1] = unit->unitFlags;
@@ -196,7 +244,8 @@
 }
 
 // Starts at most one thing per call, either a unit placement or the rebuilding of one hex. The
-// steps run in order of precedence, and a step that succeeds ends the call.
+// steps run in order of precedence, and a step that succeeds ends the call. One call can put
+// several orders to the placement test, but it hands over at most one of them.
 void ProcessBuildQueue(Fort* fort) {
     if (!fort) return;
     // 1.
@@ -218,29 +267,19 @@
     bool attempted = false;
     const int chosen = fort->chosenBuildOrder;
     if (fort->buildOrderCount > 0 && fort->placementState == kPlacementIdle && chosen >= 0 &&
-        chosen < fort->buildOrderCount) {
-        FortBuildOrder& order = fort->buildOrders[chosen];
-        // The unsigned difference stays right when the millisecond clock wraps round.
-        // AppendRebuildOrder fills in the same field, so a new order also waits out the interval,
-        // counted from the time it was given.
-        if (now - order.lastAttemptTime > kBuildAttemptIntervalMs && order.type && CanAffordUnit(fort, order.type)) {
-            attempted = true;
-            // Stamped before the placement test, so an order that fails waits the full interval
-            // too.
-            order.lastAttemptTime = now;
-            const HexPos at{uint32_t(order.x), uint32_t(order.y)};
-            if (TestUnitPlacement(fort, &at, order.facing, order.type, 1, 0)) {
-                SetUnitPlacementFromOrder(fort, chosen);
-                return;
-            }
-        }
+        chosen < fort->buildOrderCount && OrderIsDue(fort, fort->buildOrders[chosen], now)) {
+        attempted = true;
+        if (TryOrder(fort, chosen, now)) return;
+        // A refused order would otherwise hold up the rest, since scoring again tends to choose it
+        // once more. A disabled queue works on its chosen order alone.
+        if (enabled && TryOtherOrders(fort, now)) return;
     }
     const bool sinceLoss = now - fort->lastHexLossTime > kBuildAttemptIntervalMs;
     // 4.
     const bool mayRebuild = enabled ? (fort->buildOrderCount == 0 || attempted) : attempted;
     // An enabled queue puts units first: hexes are rebuilt only when no orders are left or the
-    // chosen one has just been tried in vain. A disabled queue gets here only after such a failed
-    // try.
+    // chosen one, and after it every other order that was due, has just been tried in vain. A
+    // disabled queue rebuilds only after its chosen order has failed.
     if (mayRebuild && fort->lostHexes != 0 && sinceLoss && !BuilderBusy(fort)) {
         if (RebuildInRow(fort, kHexLost, 0, kPlaceNow, kBuilderBuildNormal,
                          TheFortTuning().NormalHexBuildDelay()))
